The countdown tests stay within a few days of March 2024 and count completions without saying when each one came. Month ends, leap days, century years and the turn of the year are untested for the timer. So are a clock that jumps days ahead, a target carried from one run to the next, and the remaining time in ticks. The calendar functions under the timer are only exercised through parsing and formatting. Please cover these cases and check completions against the clock, so that a date mistake shows up here rather than as a wrong midnight in the game.

The timer has one job: hold the coming local midnight in prefs, announce it once when it has passed, and move on to the next. The present cases check this on a few March days. The target passed days ago is 7 March, the running crossing goes from the 10th to the 11th, and the next target is the 12th. In that stretch a day change is always the same month with the day number one higher, which is the easiest thing a calendar can do.

The journal is the other weak point. Its handler pushes only the label text into `completions`, so a test learns how many completions there were and what the label showed, but not what the clock read. In the midnight crossing, a size of 1 says that one completion fell somewhere in the second stretch of frames. The test's name claims more than that, namely that it comes after midnight.

I therefore want a second record beside `completions` that holds the clock's reading at each completion. A struct combining text and reading is the obvious alternative, but the existing comparison against a vector of strings would then need either an equality operator or a loop. Two vectors filled by the same handler stay in step, and the existing checks keep their form. Both must be declared before the subscription, because the handler writes to both and the subscription has to be destroyed first.

How strictly that reading can be checked depends on the case. When a stored target has already passed at startup, `Start` runs a frame of no time, so the completion must carry exactly 2024-03-10T08:00:00. When a stopped timer is started again, no frame follows the call, so the recorded reading must equal what the clock still shows. For a crossing under running frames I do not want to fix the tick, since the once-a-second check lands on a frame boundary and the frame length is a float. Requiring that `StartOfDay` of the reading is the expected midnight is enough: it rules out an early completion and does not depend on rounding.

For the calendar I prefer one small table of day changes, used by both the timer tests and the clock tests. Each row gives a moment two seconds before midnight, that midnight, and the one after it. The rows are the end of February in a common year, in a leap year, in 2000 and in 2100, then the end of a month of 30 days and the end of a year. Sharing the table helps with diagnosis: if both tests fail on a row, the calendar functions are the suspect, and if only the timer test fails, the timer is.

Take the row for the end of 2024. The clock starts at 2024-12-31T23:59:58, so the first target must be 2025-01-01T00:00:00. After three and a half seconds of frames the clock is at about 00:00:01.5, one completion has been recorded on 1 January, and the stored target is 2025-01-02T00:00:00. The present lines never ask the timer for any of this. The run is longer than the two seconds to midnight because the timer checks once a game second, so the check that notices the change may come up to about a second late.

The 2100 row catches a different mistake. A leap rule that only asks whether the year divides by four would put a 29 February between 2100-02-28 and 2100-03-01. Two seconds after 23:59:58 on the 28th would then format as the 29th instead of 1 March. The row for 2000 guards the opposite error, a rule that drops every century year.

Running the timer once per row needs a clean state each time. The label test already does this by hand: it clears `timer`, unloads the scene and deletes the prefs. I would move that into a fixture helper that also clears `label` and both journal vectors. Clearing `label` matters because the handler reads through that pointer, and after an unload the old one would dangle. With null it records "no label" instead. Storing a target by hand is repeated as well, so it gets a helper too.

A clock that moves forward by days has two separate outcomes. Under a running timer, jumping from 10 March to 15 March at 10:00 must give a single completion at a following check, a target of the 16th, and a label of "13H 59M", because about a second has gone by when the label is written. If someone asks `GetRemainingTime` first, its header comment promises that a passed target is moved without announcing anything. Jumping from 22:00 on the 10th to 06:00 on the 12th must therefore return eighteen hours in ticks with no completion. I check that directly after the call and run no frame in between.

Persistence across runs deserves a case of its own, because it is why the target lives in prefs at all. A run on the morning of 31 December and another at 20:00 the same day must share the target of 1 January and complete nothing. A third run at 09:30 on 2 January must complete once, at exactly that moment and before its label is written, and then show "14H 30M". A related case is a stored target that is a valid date but days ahead, as a clock set back between runs would leave it. It has to be replaced by the coming midnight, also without a completion.

The case with exactly one day left can be a little sharper too. It checks the text "1D 0H", but a few ticks more than a day would probably give the same text. Comparing `GetRemainingTime` with `kTicksPerDay` fixes the value behind the text. The case keeps its stored target of 11 March and its clock at midnight of the 10th.

The clock header also declares `ToTicks`, `ToCivil`, `StartOfDay` and `IsValidTicks`, and these deserve direct checks. Parsing rejects bad strings, but `ToTicks` takes plain integers, so it can be handed values the text shape cannot carry, such as an hour of -1 or the year 10000. I would feed it one broken field at a time, and separately take a leap-day moment apart into its six fields and put it back together.

At the ends of the range I only assert what the header states. Tick 0 is valid and -1 is not, 9999-12-31T23:59:59 is valid, and one second later is not. I leave the fraction after that last second alone, since the header does not say whether those ticks count as valid. `StartOfDay` is checked on the tick just before each midnight and on midnight itself, which is where an off-by-one would show.

No program code has to change, since these expectations follow from the header comments and from behaviour the present cases already rely on. The opening comment of the file should mention the clock's reading, because the journal now holds it. What still has to be checked is the running time, but six rows of 210 frames each on a scene with two objects should hardly matter.

@@ -2,9 +2,9 @@
  * Tests a countdown to the next local midnight that keeps its target in prefs and raises an event
  * when the target passes, together with the clock and the time parsing it rests on. A timer test
  * sets prefs and clock first and then calls Start, because the timer reads both as it starts.
- * Frames carry the clock forward, and the journal records each completion with the label's text at
- * that moment, which shows the order of the two. The last tests use the clock functions without a
- * scene.
+ * Frames carry the clock forward, and the journal records each completion with the label's text and
+ * the clock's reading at that moment: the text shows which of the two came first, the reading that
+ * no completion came early. The last tests use the clock functions without a scene.
  */
 #include "game/tasks/WeeklyTimer.h"
 
@@ -28,6 +28,23 @@
 // For real moments only, since the optional is dereferenced; strings meant to fail go to
 // ParseLocalTime directly.
 engine::LocalTicks At(const char* moment) { return *engine::ParseLocalTime(moment); }
+
+// Midnights at which more than the day number changes, or at which a wrong leap rule would show.
+struct DayChange {
+  const char* before;  // two seconds before the midnight
+  const char* midnight;
+  const char* next;  // the midnight after it
+};
+constexpr DayChange kDayChanges[] = {
+    // February of a common year, a leap year, a leap century and a common century.
+    {"2023-02-28T23:59:58", "2023-03-01T00:00:00", "2023-03-02T00:00:00"},
+    {"2024-02-28T23:59:58", "2024-02-29T00:00:00", "2024-03-01T00:00:00"},
+    {"2000-02-28T23:59:58", "2000-02-29T00:00:00", "2000-03-01T00:00:00"},
+    {"2100-02-28T23:59:58", "2100-03-01T00:00:00", "2100-03-02T00:00:00"},
+    // A month of 30 days, and the year's end.
+    {"2024-04-30T23:59:58", "2024-05-01T00:00:00", "2024-05-02T00:00:00"},
+    {"2024-12-31T23:59:58", "2025-01-01T00:00:00", "2025-01-02T00:00:00"},
+};
 
 // A timer with its label in a scene of its own, under a clock the test sets; the journal holds
 // each completion together with what the label showed at that moment.
@@ -63,6 +80,19 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) runtime.RunFrame(kFrame);
   }
   std::string Stored() { return runtime.prefs().GetString(WeeklyTimer::TargetTimeKey.key, "absent"); }
+  // Stores a target as an earlier run would have left it.
+  void StoreTarget(const char* moment) {
+    runtime.prefs().SetString(WeeklyTimer::TargetTimeKey.key, std::to_string(At(moment)));
+  }
+  // Drops the scene, the stored target and the journal, so the next Start is a first start again.
+  void BeginAgain() {
+    timer = nullptr;
+    label = nullptr;
+    runtime.scenes().UnloadAll();
+    runtime.prefs().DeleteAll();
+    completions.clear();
+    completedAt.clear();
+  }
 
   static constexpr float kFrame = 1.0f / 60.0f;
   ScratchPrefs scratchPrefs;
@@ -70,11 +100,15 @@
   WeeklyTimer* timer = nullptr;
   engine::Text* label = nullptr;
   std::vector<std::string> completions;
+  // What the clock read at each completion, in the order of `completions`.
+  std::vector<engine::LocalTicks> completedAt;
   // Subscribed as the fixture is built, so completions during Start are caught. The event is
   // static and outlives the fixture; declared last, the subscription is destroyed before the
-  // vector it writes to.
-  engine::Subscription journal =
-      WeeklyTimer::OnTimerComplete.Subscribe([this] { completions.push_back(label ? label->text : "no label"); });
+  // vectors it writes to.
+  engine::Subscription journal = WeeklyTimer::OnTimerComplete.Subscribe([this] {
+    completions.push_back(label ? label->text : "no label");
+    completedAt.push_back(runtime.services().clock().Now());
+  });
 };
 
 TEST_F(WeeklyTimerTest, FirstStartStoresTheComingMidnightAndCompletesNothing) {
@@ -87,13 +121,14 @@
 }
 
 TEST_F(WeeklyTimerTest, TargetPassedDaysAgoCompletesOnceBeforeTheLabelIsFirstShown) {
-  runtime.prefs().SetString(WeeklyTimer::TargetTimeKey.key, std::to_string(At("2024-03-07T00:00:00")));
+  StoreTarget("2024-03-07T00:00:00");
   SetClock("2024-03-10T08:00:00");
   Start();
   RunSeconds(3);
   // Four midnights, from the 7th to the 10th, have come since the stored target was set, yet there
   // is a single completion.
   EXPECT_EQ(completions, std::vector<std::string>{"unset"});
+  EXPECT_EQ(completedAt, std::vector<engine::LocalTicks>{At("2024-03-10T08:00:00")});
   EXPECT_EQ(Stored(), std::to_string(At("2024-03-11T00:00:00")));
 }
 
@@ -106,7 +141,8 @@
   RunSeconds(1.5f);
   EXPECT_TRUE(completions.empty());
   RunSeconds(2.0f);
-  EXPECT_EQ(completions.size(), 1u);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(engine::StartOfDay(completedAt.front()), At("2024-03-11T00:00:00"));
   EXPECT_EQ(Stored(), std::to_string(At("2024-03-12T00:00:00")));
   EXPECT_EQ(label->text, "23H 59M");
 }
@@ -122,6 +158,7 @@
   // has to happen inside this call.
   timer->StartTimer();
   EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completedAt, std::vector<engine::LocalTicks>{runtime.services().clock().Now()});
 }
 
 TEST_F(WeeklyTimerTest, TheLabelShowsTheLargestTwoUnits) {
@@ -131,24 +168,22 @@
   };
   for (const Case& c : {Case{"2024-03-10T23:58:30", "1M 30S"}, Case{"2024-03-10T21:15:00", "2H 45M"},
                         Case{"2024-03-10T23:59:59", "0M 1S"}}) {
+    BeginAgain();
     SetClock(c.now);
-    timer = nullptr;
-    runtime.scenes().UnloadAll();
-    // Removes the target stored by the previous case, so each case begins as a first start.
-    runtime.prefs().DeleteAll();
     Start();
     EXPECT_EQ(label->text, c.shown) << c.now;
   }
 }
 
 TEST_F(WeeklyTimerTest, ExactlyAtMidnightWithTheNextMidnightAsTargetShowsOneDay) {
-  runtime.prefs().SetString(WeeklyTimer::TargetTimeKey.key, std::to_string(At("2024-03-11T00:00:00")));
+  StoreTarget("2024-03-11T00:00:00");
   SetClock("2024-03-10T00:00:00");
   Start(false);
   timer->timerText = label;
   // A full 24 hours count as a day and not as 24H 0M. The target is still ahead, so it is neither
   // moved nor completed.
   EXPECT_EQ(timer->GetFormattedTime(), "1D 0H");
+  EXPECT_EQ(timer->GetRemainingTime(), engine::kTicksPerDay);
   EXPECT_TRUE(completions.empty());
 }
 
@@ -162,6 +197,70 @@
   EXPECT_EQ(timer->GetFormattedTime(), "14H 0M");
   EXPECT_EQ(Stored(), std::to_string(At("2024-03-09T00:00:00")));
   RunSeconds(2);
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(WeeklyTimerTest, MonthAndYearEndsCompleteOnceAndLeadToTheDayAfter) {
+  for (const DayChange& c : kDayChanges) {
+    BeginAgain();
+    SetClock(c.before);
+    Start();
+    EXPECT_EQ(Stored(), std::to_string(At(c.midnight))) << c.before;
+    // Midnight comes after 2 s, and the check that notices it up to about a second later.
+    RunSeconds(3.5f);
+    ASSERT_EQ(completedAt.size(), 1u) << c.before;
+    EXPECT_EQ(engine::StartOfDay(completedAt.front()), At(c.midnight)) << c.before;
+    EXPECT_EQ(Stored(), std::to_string(At(c.next))) << c.before;
+  }
+}
+
+TEST_F(WeeklyTimerTest, ClockSetForwardFiveDaysUnderARunningTimerCompletesOnce) {
+  SetClock("2024-03-10T10:00:00");
+  Start();
+  SetClock("2024-03-15T10:00:00");
+  RunSeconds(3);
+  ASSERT_EQ(completedAt.size(), 1u);
+  EXPECT_EQ(engine::StartOfDay(completedAt.front()), At("2024-03-15T00:00:00"));
+  EXPECT_EQ(Stored(), std::to_string(At("2024-03-16T00:00:00")));
+  EXPECT_EQ(label->text, "13H 59M");
+}
+
+TEST_F(WeeklyTimerTest, AskingForTheRemainingTimePastTheTargetMovesItWithoutCompleting) {
+  SetClock("2024-03-10T22:00:00");
+  Start();
+  EXPECT_EQ(timer->GetRemainingTime(), 2 * 3600 * engine::kTicksPerSecond);
+  SetClock("2024-03-12T06:00:00");
+  // No frame runs before the question, so the timer's own check has not seen the jump.
+  EXPECT_EQ(timer->GetRemainingTime(), 18 * 3600 * engine::kTicksPerSecond);
+  EXPECT_EQ(timer->targetTime, At("2024-03-13T00:00:00"));
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(WeeklyTimerTest, TargetIsKeptAcrossRunsAndCompletesInTheFirstRunAfterIt) {
+  SetClock("2024-12-31T10:00:00");
+  Start();
+  runtime.scenes().UnloadAll();
+  SetClock("2024-12-31T20:00:00");
+  Start();
+  EXPECT_EQ(Stored(), std::to_string(At("2025-01-01T00:00:00")));
+  EXPECT_EQ(label->text, "4H 0M");
+  EXPECT_TRUE(completions.empty());
+  runtime.scenes().UnloadAll();
+  SetClock("2025-01-02T09:30:00");
+  Start();
+  EXPECT_EQ(completions, std::vector<std::string>{"unset"});
+  EXPECT_EQ(completedAt, std::vector<engine::LocalTicks>{At("2025-01-02T09:30:00")});
+  EXPECT_EQ(Stored(), std::to_string(At("2025-01-03T00:00:00")));
+  EXPECT_EQ(label->text, "14H 30M");
+}
+
+TEST_F(WeeklyTimerTest, StoredTargetDaysAheadIsReplacedByTheComingMidnight) {
+  // A real date, as a clock set back between two runs leaves it.
+  StoreTarget("2024-03-15T00:00:00");
+  SetClock("2024-03-10T10:00:00");
+  Start();
+  EXPECT_EQ(label->text, "14H 0M");
+  EXPECT_EQ(Stored(), std::to_string(At("2024-03-11T00:00:00")));
   EXPECT_TRUE(completions.empty());
 }
 
@@ -191,6 +290,44 @@
                           "2024-01-01 10:00:00", "2024-1-01T10:00:00", "0000-01-01T00:00:00", "2024-01-01T10:00:00Z"})
     EXPECT_FALSE(engine::ParseLocalTime(bad)) << bad;
   EXPECT_EQ(engine::FormatLocalTime(At("1999-12-31T23:59:59")), "1999-12-31T23:59:59");
+}
+
+TEST(LocalClockTest, DaysFollowEachOtherAcrossMonthAndYearEnds) {
+  for (const DayChange& c : kDayChanges) {
+    const engine::LocalTicks midnight = At(c.midnight);
+    EXPECT_EQ(engine::FormatLocalTime(At(c.before) + 2 * engine::kTicksPerSecond), c.midnight);
+    EXPECT_EQ(engine::FormatLocalTime(midnight + engine::kTicksPerDay), c.next);
+    // The last tick before midnight belongs to the old day, midnight itself to the new one.
+    EXPECT_EQ(engine::StartOfDay(midnight - 1), midnight - engine::kTicksPerDay) << c.midnight;
+    EXPECT_EQ(engine::StartOfDay(midnight), midnight) << c.midnight;
+  }
+}
+
+TEST(LocalClockTest, FieldsConvertBothWaysAndMustNameARealMoment) {
+  const engine::LocalTicks ticks = At("2000-02-29T12:34:56");
+  const engine::CivilTime civil = engine::ToCivil(ticks);
+  EXPECT_EQ(civil.year, 2000);
+  EXPECT_EQ(civil.month, 2);
+  EXPECT_EQ(civil.day, 29);
+  EXPECT_EQ(civil.hour, 12);
+  EXPECT_EQ(civil.minute, 34);
+  EXPECT_EQ(civil.second, 56);
+  EXPECT_EQ(engine::ToTicks(civil), ticks);
+  // One broken field each, among them values that the text form has no room for.
+  const engine::CivilTime broken[] = {{0, 1, 1, 0, 0, 0},    {10000, 1, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
+                                      {2024, 4, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
+                                      {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60}};
+  for (const engine::CivilTime& b : broken)
+    EXPECT_FALSE(engine::ToTicks(b)) << b.year << '-' << b.month << '-' << b.day << ' ' << b.hour << ':' << b.minute
+                                     << ':' << b.second;
+}
+
+TEST(LocalClockTest, ValidTicksReachFromYearOneToTheEndOfYear9999) {
+  EXPECT_TRUE(engine::IsValidTicks(0));
+  EXPECT_FALSE(engine::IsValidTicks(-1));
+  const engine::LocalTicks last = At("9999-12-31T23:59:59");
+  EXPECT_TRUE(engine::IsValidTicks(last));
+  EXPECT_FALSE(engine::IsValidTicks(last + engine::kTicksPerSecond));
 }
 
 TEST(LocalClockTest, SetClockRunsOnWithRealTime) {
